The shipped model tests load every model into an area scene that holds nothing else. In use, two things started from the same model can stand in one area, and then their scene objects share one tree and one set of names. Nothing here checks that case, so a clash of names or a part hung under the neighbour's parts would go unnoticed. Please cover a second copy of each shipped model loaded beside the first: it must load cleanly, keep its own parts, and answer every looked-up name. Turning one clock's hands must leave the other clock's alone.

The `LoadedModel` helper builds a whole world for each model. Its constructor installs the removal hooks, creates `DummyCube1` under the root of its own `scene_`, adds one object to its own `host_`, and loads the file into that object. The scene and the host are private members, so no second model can ever join them. Whatever goes wrong only when two models share a scene is therefore out of reach for any test built on this helper.

That situation is an ordinary one for the program. The object table holds up to 100 objects, and an area window's scene has one `DummyCube1` below which scene names are kept unique. The loader gives every scene object the model's name plus a suffix drawn for that load, and then hangs parts under the parts they name as parents. Two clocks in one area rely on that suffix to stay apart.

The fixed letters in the helper are the second obstacle. `randomSyllables` always cuts its answer from "BAK", and `randomLetters` always repeats 'Q'. With one model per scene this is harmless and keeps the load repeatable. With two copies in one scene it would give both loads the same suffix, which the host's random source makes unlikely in real use and which would probably end in a name clash. A second load needs letters that are still fixed but different.

Take a part called `disk` and suppose the loader asks for three syllable letters. Under the present lines every load gets "BAK", so the scene name is "diskBAK" whichever copy is being loaded. With the new lines the first copy still gets "BAK" and "diskBAK", while the copy beside it gets "DEM" and so "diskDEM". The plain `Name` is `disk` in both records, and that is what the part list is made of.

I move the scene, the host and the `DummyCube1` pointer into a small `TestArea` that models can share. `LoadedModel` holds it through a `std::shared_ptr`, and its constructor takes an optional pointer to a neighbour. Without a neighbour it makes a fresh area, so a call that passes just a file name gets the same setup as today. With one, it adds a second object to the neighbour's table and a second root under the same `DummyCube1`.

An alternative would be to call `LoadModel` twice by hand inside a new test. That would repeat the context, the change of current directory and the building of the part list, and the two versions could drift apart. Loading twice into the same object is no substitute either, because the parts would pile up in one record instead of forming two things. Letting the helper accept a neighbour keeps one path for loading.

Ownership needs a little care. Today the destructor of `LoadedModel` clears the object table before the members go. If that stayed, whichever model went first would clear the records of the other one as well. The clearing therefore belongs in the destructor of `TestArea`, which runs once, when the last model holding the area is gone. Inside `TestArea` the scene is declared before the host, as the members are now, so the host is still destroyed before the scene.

The root of the second object gets a name of its own. The first root keeps its empty name, so the single-model setup does not shift. The naming rules reject a name already owned by the same node, and I do not want the test to depend on how they treat two empty names side by side. `Root2` avoids the question, and it cannot match a part of the second load that carries the suffix "DEM".

The first new test runs for every model in `ModelCases`. It loads the model, loads it again beside the first, and requires the second load to be `Ok()` with no information message and the same part count. If the second load fails, the output gives the file, the line and the error text, because a bare false would not say which part clashed.

It then walks both part lists by number. The scene names must differ, the kinds must match, and each scene object of the copy must be a descendant of the copy's own root. The ancestor check is the important one: a part that resolved its parent to the neighbour's node would sit in the wrong subtree, and a count or a name comparison would not reveal it. A node has one parent, so lying under the second root already rules out lying under the first.

The world position of each part is compared with that of its original. Both loads use the same file, the same zero offset and the same fixed line coordinate, so both go through identical arithmetic and an exact comparison is fair. I use `==` inside `EXPECT_TRUE` because the vector has no readable printer that I can count on, and the message names the part instead. A wrong parent with a different transform would show up here too.

The looked-up names are checked on the second copy as well. `Find` goes through the runner's prefix lookup in the list built from that copy, and the part found must carry exactly the requested name. For the desktop ring the list of names is empty, so that loop has nothing to do, while the structural checks before it still apply.

The second test makes the separation concrete for the clock. For each of the hour, minute and second hands it sets the first clock's pivot to 0 degrees, notes where both clocks' hands are, and turns that pivot to 90. The first clock's hand must have moved, and the second clock's hand must be exactly where it was. Without the check that the first hand moves, the test could pass on a pivot that carries nothing.

These checks rest on what the loader promises about its suffix and its parents, so they should hold with the program as it is. I leave the removal of one copy alone, since freeing objects is a matter for the object table rather than for the shipped models. Beyond the helper and the two tests, the file only needs `<memory>` for the shared pointer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,23 +41,47 @@
 // The area camera's place when a window opens; the models face it.
 const QVector3D kDefaultCamera(15, 20, 10);
 
-// One model loaded into an area scene of its own, with the assets folder as the
-// current directory (the host makes a thing's folder current the same way).
+// An area's scene and the host around it; models loaded side by side share one.
+struct TestArea {
+    TestArea() {
+        InstallSceneRemovalHooks(host.objects);
+        top = scene.Root().Create<scene3d::DummyCube>("DummyCube1");
+    }
+    ~TestArea() { host.objects.Clear(); }
+
+    scene3d::Scene scene;
+    HostContext host;
+    scene3d::DummyCube* top = nullptr;
+};
+
+// The names a load draws: fixed, but others for a second model in the area, as
+// the host's random source would give.
+struct DrawnNames {
+    const char* root;
+    const char* syllables;
+    char letter;
+};
+constexpr DrawnNames kFirstNames{"", "BAK", 'Q'};
+constexpr DrawnNames kSecondNames{"Root2", "DEM", 'W'};
+
+// One model loaded into an area scene of its own, or as the second model into
+// the area of its neighbour, with the assets folder as the current directory
+// (the host makes a thing's folder current the same way).
 class LoadedModel {
 public:
-    explicit LoadedModel(const std::string& fileName) {
-        InstallSceneRemovalHooks(host_.objects);
-        scene3d::DummyCube* top = scene_.Root().Create<scene3d::DummyCube>("DummyCube1");
-        object_ = host_.objects.AddObject();
-        object_->Root = top->Create<scene3d::DummyCube>("");
+    explicit LoadedModel(const std::string& fileName, const LoadedModel* neighbour = nullptr)
+        : area_(neighbour != nullptr ? neighbour->area_ : std::make_shared<TestArea>()) {
+        const DrawnNames drawn = neighbour != nullptr ? kSecondNames : kFirstNames;
+        object_ = area_->host.objects.AddObject();
+        object_->Root = area_->top->Create<scene3d::DummyCube>(drawn.root);
         ModelLoadContext context;
         context.target = object_;
-        context.sceneTop = top;
-        context.randomSyllables = [](int count) {
-            return std::string("BAK").substr(0, static_cast<std::size_t>(count));
+        context.sceneTop = area_->top;
+        context.randomSyllables = [drawn](int count) {
+            return std::string(drawn.syllables).substr(0, static_cast<std::size_t>(count));
         };
-        context.randomLetters = [](int count) {
-            return std::string(static_cast<std::size_t>(count), 'Q');
+        context.randomLetters = [drawn](int count) {
+            return std::string(static_cast<std::size_t>(count), drawn.letter);
         };
         context.randomLineCoordinate = [] { return 1.0F; };
         context.showInformation = [this](const std::string& text) { messages.push_back(text); };
@@ -70,7 +95,6 @@
         }
         partList = protocol::BuildPartList(names);
     }
-    ~LoadedModel() { host_.objects.Clear(); }
 
     int PartCount() const { return object_->PartCount; }
     const PartRecord& PartAt(int number) const { return *object_->Parts[number]; }
@@ -94,8 +118,7 @@
     std::string partList;
 
 private:
-    scene3d::Scene scene_;
-    HostContext host_;
+    std::shared_ptr<TestArea> area_;
     ObjectRecord* object_ = nullptr;
 };
 
@@ -204,6 +227,35 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(AssetsDir() / parsed.value))
                 << model.file << " names the missing picture \"" << parsed.value << "\"";
         }
+    }
+}
+
+TEST_P(AssetModelTest, ASecondCopyInTheSameAreaGetsPartsOfItsOwn) {
+    const ModelCase& model = GetParam();
+    const LoadedModel first(model.file);
+    ASSERT_TRUE(first.result.Ok()) << model.file;
+    const LoadedModel second(model.file, &first);
+    ASSERT_TRUE(second.result.Ok()) << second.result.errorFile << ":" << second.result.errorLine
+                                    << ": " << second.result.error;
+    EXPECT_TRUE(second.messages.empty());
+    ASSERT_EQ(second.PartCount(), first.PartCount());
+    for (int n = 1; n <= first.PartCount(); ++n) {
+        const PartRecord& original = first.PartAt(n);
+        const PartRecord& copy = second.PartAt(n);
+        EXPECT_NE(copy.SceneName, original.SceneName) << model.file << ": " << copy.Name;
+        EXPECT_EQ(copy.Kind, original.Kind) << model.file << ": " << copy.Name;
+        ASSERT_NE(original.SceneObject, nullptr) << model.file << ": " << original.Name;
+        ASSERT_NE(copy.SceneObject, nullptr) << model.file << ": " << copy.Name;
+        // A parent looked up in the neighbour would carry the part off to it.
+        EXPECT_TRUE(second.RootNode()->IsAncestorOf(copy.SceneObject))
+            << model.file << ": " << copy.Name;
+        EXPECT_TRUE(copy.SceneObject->WorldPosition() == original.SceneObject->WorldPosition())
+            << model.file << ": " << copy.Name << " stands elsewhere in the second copy";
+    }
+    for (const std::string& name : model.parts) {
+        const PartRecord* part = second.Find(name);
+        ASSERT_NE(part, nullptr) << model.file << " has no part " << name;
+        EXPECT_EQ(part->Name, name) << model.file << ": " << name << " finds another part";
     }
 }
 
@@ -337,6 +389,25 @@
     }
 }
 
+TEST(ClockModel, TurningOneClocksHandsLeavesAClockBesideItAlone) {
+    const LoadedModel first("clockT1.gkv");
+    ASSERT_TRUE(first.result.Ok());
+    const LoadedModel second("clockT1.gkv", &first);
+    ASSERT_TRUE(second.result.Ok());
+    for (const char* word : {"hour", "min", "sec"}) {
+        scene3d::Node& pivot = first.Node(std::string("gl_") + word);
+        const scene3d::Node& hand = first.Node(std::string("r_") + word);
+        const scene3d::Node& otherHand = second.Node(std::string("r_") + word);
+        pivot.SetPitchAngle(0);
+        const QVector3D before = hand.WorldPosition();
+        const QVector3D otherBefore = otherHand.WorldPosition();
+        pivot.SetPitchAngle(90);
+        EXPECT_FALSE(hand.WorldPosition() == before) << word << " hand does not turn";
+        EXPECT_TRUE(otherHand.WorldPosition() == otherBefore)
+            << word << " hand of the second clock turns with the first";
+    }
+}
+
 TEST(CalendarModel, CellsFormSixRowsOfSevenUnderHeadingsAndShareTheMarkersFrame) {
     const LoadedModel calendar("calendT1.gkv");
     ASSERT_TRUE(calendar.result.Ok());
